The fault tests for the simulated probe inject failing transfers, a pulled cable, a false read-back and failing host calls, but they do not check that clearing the faults makes these go away. The two host-call faults are also only tried together, so mixing them up would go unnoticed. A failing image load is not covered either. Please extend the tests to cover these cases, including that clearing faults leaves the loaded image, stored register contents and logged failures alone. Suites that reuse one probe depend on a clean recovery.

The probe lets a test inject faults and lift them again with `ClearFaults`, which resets the whole `ProbeFaults` structure. The tests I am looking at are good at showing that a fault bites, but several of them stop there. The cable test ends on a failed read from module Z, the read-back test ends with register 65 reading 0, and the host-service test ends on two refused calls. If `ClearFaults` missed one of these faults, none of these three endings would notice.

That matters because a fault that survives a clear is unpleasant to track down. A later step on the same probe would fail for a reason that belongs to an earlier step, and the model under test would probably get the blame. So I want each of these scenarios to continue past the clear and show a normal answer from the same probe.

The most delicate case is a failure that is scheduled but has not fired yet. I set `failedTransfers` to 2 and 4 on a new probe. A register read takes two transfers, so the first read uses 1 and 2 and fails on its second transfer. The second read uses 3 and 4. Without the clear it would fail at transfer 4; with the clear in between it must return 2, the configured probe type in register 0. This works only because the numbering starts at 1 for a new probe, so the test needs its own bench and no earlier traffic.

The same test then checks the log: four transfers counted and one of them failed. Clearing faults should cancel future failures, but it should not rewrite what already happened. It also covers `FailNthTransfer(1)` followed by a clear, because a failure set relative to the next transfer is the form most tests will use. The write of 1 into register 6 must then be acknowledged, and `StoredValue(6)` must return 1.

For the cable, the present lines pull it and see `Read(1)` fail on module Z. I clear the faults and expect the same read to give 3, since Z is cabled to group 3 and register 1 answers the group of the asking module. The test has already established that `LoadedImage()` is 2 after a replug, so I repeat that check after the clear. This separates lifting a fault from a power cycle, which would drop the image.

For the read-back mask, the test writes 0x1122334455667788 and the faulty read ends in 0x89, while `LaneMux()` still holds the value as written. After the clear, the bus read itself must end in 0x88 again. I do not write the register a second time, because a second write would hide a probe that had damaged the stored value.

The host-service test has a second weakness. It sets `selectChipFails` and `configureI2cFails` together and expects both calls to fail. If the probe consulted the wrong flag in each call, or one flag for both, these expectations would still hold. I keep the combined case, then clear and expect both calls to succeed. After that I set only `selectChipFails`: under the new lines `SelectChip` must return false while `ConfigureI2c` returns true. One asymmetric case is enough to expose both a swap and a shared flag, so I do not add its mirror image.

The failing image load gets its own test. The steps are the same as for a good load: register 3 is cleared, 2 is written into register 4, and 2000 ms pass on the bench clock, which is longer than the default load time of 1500 ms. With `imageLoadFails` set, bits 0-2 of register 4 must read 3, and `ImageStatus()` must agree. I mask the status because only those three bits carry the image state. I read it over the bus first, since that is how the model would learn of the failure.

After the clear, the test runs the same load again and expects `Loaded` with image 2. I deliberately expect nothing about the state between the clear and the second load. Faults are read live, so a finished load might be judged again once the flag is gone, and that detail is not something a test should fix. I also do not check `LoadedImage()` while the load is in the failed state, for the same reason.

I considered one table-driven test that sets all faults, clears once and checks everything. It would be shorter, but a failure there would not say which fault survived, and a pulled cable would mask the register faults. Continuing the existing scenarios keeps each clear next to the fault it lifts. The file comment needs to follow, because it lists the kinds of fault covered and should now mention image loads and the clearing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the faults a test can inject into the simulated probe: transfers that fail by count, a
- * pulled cable, false register contents and failing host calls. Faults are set on the probe
- * directly and observed through the bus. Transfer counts matter here, because a register read on
- * the bus takes two transfers, a pointer write and then the read itself.
+ * pulled cable, false register contents, failing image loads and failing host calls. Faults are
+ * set on the probe directly and observed through the bus, and ClearFaults has to lift them without
+ * touching what the probe holds. Transfer counts matter here, because a register read on the bus
+ * takes two transfers, a pointer write and then the read itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   EXPECT_FALSE(bus.Write(6, 2));
   EXPECT_EQ(bench.probe->StoredValue(6), 1u);  // an unacknowledged write changes nothing
   EXPECT_EQ(bench.probe->log().FailedCount(), 2u);
+}
+
+TEST(SimProbeFaults, ClearFaultsDropsFailuresStillPending) {
+  ProbeBench bench;
+  auto bus = bench.Bus();
+  // A new probe numbers its transfers from 1, so the first read uses 1 and 2, the second 3 and 4.
+  bench.probe->faults().failedTransfers = {2, 4};
+  EXPECT_FALSE(bus.Read(0));
+  bench.probe->ClearFaults();
+  EXPECT_EQ(bus.Read(0), 2u);
+  // The failure that did happen stays in the log.
+  EXPECT_EQ(bench.probe->log().Count(), 4u);
+  EXPECT_EQ(bench.probe->log().FailedCount(), 1u);
+
+  // A failure counted from the next transfer is dropped as well.
+  bench.probe->FailNthTransfer(1);
+  bench.probe->ClearFaults();
+  EXPECT_TRUE(bus.Write(6, 1));
+  EXPECT_EQ(bench.probe->StoredValue(6), 1u);
 }
 
 TEST(SimProbeFaults, FailedReadLeavesTheBusHighAndCountsNothing) {
@@ -58,6 +78,10 @@
   EXPECT_EQ(bench.probe->LoadedImage(), 2);  // replugging the cable keeps the probe's state
   bench.probe->Unplug();
   EXPECT_FALSE(bench.Bus(kModuleZ).Read(1));
+  // Clearing the faults ends the unplugged state too, and the loaded image survives it.
+  bench.probe->ClearFaults();
+  EXPECT_EQ(bench.Bus(kModuleZ).Read(1), 3u);  // module Z is cabled to group 3
+  EXPECT_EQ(bench.probe->LoadedImage(), 2);
 }
 
 TEST(SimProbeFaults, RegisterWhoseReadBackDiffers) {
@@ -69,6 +93,31 @@
   EXPECT_EQ(bus.Read(64, 8), 0x1122334455667789u);
   EXPECT_EQ(bench.probe->LaneMux(), 0x1122334455667788u);  // stored as written
   EXPECT_EQ(bus.Read(65, 2), 0u);
+  // Only the answer was false, so without the fault the register reads as written.
+  bench.probe->ClearFaults();
+  EXPECT_EQ(bus.Read(64, 8), 0x1122334455667788u);
+}
+
+TEST(SimProbeFaults, ImageLoadFailsUntilCleared) {
+  ProbeBench bench;
+  auto bus = bench.Bus();
+  bench.probe->faults().imageLoadFails = true;
+  // The same steps as for a good load: clear register 3, start image 2, let the load time pass.
+  ASSERT_TRUE(bus.Write(3, 0));
+  ASSERT_TRUE(bus.Write(4, 2));
+  bench.Wait(2000);
+  const auto status = bus.Read(4);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status & 7u, 3u);  // bits 0-2 hold the image state, 3 = failed
+  EXPECT_EQ(bench.probe->ImageStatus(), sim::ImageState::Failed);
+
+  bench.probe->ClearFaults();
+  ASSERT_TRUE(bus.Write(3, 0));
+  ASSERT_TRUE(bus.Write(4, 2));
+  bench.Wait(2000);
+  EXPECT_TRUE(bus.Read(4));
+  EXPECT_EQ(bench.probe->ImageStatus(), sim::ImageState::Loaded);
+  EXPECT_EQ(bench.probe->LoadedImage(), 2);
 }
 
 TEST(SimProbeFaults, IdentityLies) {
@@ -94,6 +143,13 @@
   bench.probe->faults().configureI2cFails = true;
   EXPECT_FALSE(bench.probe->SelectChip(kModuleW, -1));
   EXPECT_FALSE(bench.probe->ConfigureI2c(kModuleW, 24, 1));
+  bench.probe->ClearFaults();
+  EXPECT_TRUE(bench.probe->SelectChip(kModuleW, -1));
+  EXPECT_TRUE(bench.probe->ConfigureI2c(kModuleW, 24, 1));
+  // Each service has its own fault: failing one leaves the other working.
+  bench.probe->faults().selectChipFails = true;
+  EXPECT_FALSE(bench.probe->SelectChip(kModuleW, -1));
+  EXPECT_TRUE(bench.probe->ConfigureI2c(kModuleW, 24, 1));
 }
 
 TEST(SimProbeFaults, MalformedTransfersAreRefused) {
